In BatchSecondsLeft, the rule for what one file weighs is hard to follow. It rests on three separate running variables filled by one loop, and on a chain of branches in a second loop that also decides whether the whole estimate must be given up. Please restructure this so that weighing a file by its duration or by its size reads as one rule, apart from the question of whether a file of unknown weight still has work ahead. This matters because a mistake here skews the time shown for the whole batch. Estimates must stay exactly as they are today.

BatchSecondsLeft needs a weight for each file before it can say how much of the batch is done. Today that weight comes from two loops. The first fills knownSeconds, knownBytes and anySeconds. The second starts each file at a weight of 0 and runs through four branches: the duration if there is one, the raw size if no file has a duration, the size scaled by knownSeconds over knownBytes, and finally a branch that returns std::nullopt.

The fourth branch is what makes the chain awkward. The first three answer what the file weighs, but the last tests f.passesDone < f.passes, which is about progress. There is also a silent fifth outcome: a finished file that matches none of the first three conditions matches no branch at all and keeps the initial 0. That outcome is correct, because a finished file of unknown weight should not block the estimate, but a reader has to derive it from a missing else.

The three variables have a related problem. They only make sense together, and the difference between them is subtle: anySeconds becomes true for any file with a duration, while the two sums take only files that have a size as well. The comment above the declarations describes the sums and says nothing about the flag. I want them in one small struct, KnownDurations, where each member states which files it covers.

The weighing rule then becomes a function, FileWeight, in an unnamed namespace, taking a file and a KnownDurations. It returns a std::optional<double>, because "unknown" is a real answer and must not be confused with a weight of 0. The function already returns std::optional<double> for the estimate itself, so this follows the existing style and needs no new include. The loop keeps the progress question: if there is no weight and passes remain, it returns std::nullopt; otherwise it uses value_or(0.0), which makes the silent fifth outcome explicit.

I considered moving the first loop into a function as well, or building a class that scans the files and then weighs them. The loop is short, and its comment about a duration without a size explains the order of its checks well where it stands. Filling the struct in place keeps that explanation and avoids an object with only one use. I also leave the pass arithmetic after the weight alone, since it depends on firstPassCost and the pass counts and not on how the weight was found.

The order of the checks needs care. In FileWeight the duration comes first, then a size of 0 gives unknown, then the absence of any duration gives the raw size, and only then does scaling apply if known.bytes is above 0. Checking the size early lets both later cases drop their own f.bytes > 0 test. I also keep the scaling as bytes times seconds divided by bytes, in that order. Computing a seconds-per-byte ratio first would be neater, but it could change the last digits of a result, and the estimate should not move at all.

As an example, take one file of 100 s and 1000 bytes and another known only by its 500 bytes. The present loop leaves knownSeconds at 100 and knownBytes at 1000, and the third branch gives the second file 500 * 100 / 1000 = 50. With the struct, known.any is true and the same expression gives 50. Now let the first file have a duration of 100 s but a size of 0. The sums stay at 0 while the flag is true, so the 500-byte file has no weight. If it has done 0 of 1 passes, the result is std::nullopt both before and after; if it has done 1 of 1, it weighs 0 both before and after.

No caller has to change. BatchTimeKeeper returns the result of BatchSecondsLeft directly, and the signature stays as it is. FileWeight and KnownDurations stay private to this translation unit, so the header needs no declaration and its description of how files weigh still holds.

The tests should pin the results rather than the new helper, which they cannot reach. The cases that matter are a batch with only sizes, a batch mixing durations and sizes, a duration without a size next to a file known only by size, and a file with neither, both waiting and finished. The existing tests already compare BatchSecondsLeft for a series of BatchWork inputs, so any of these that are missing there would fit as further inputs. I still have to check which ones are covered.

@@ -10,32 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// What the files of known duration tell about the files known only by size.
+struct KnownDurations {
+    bool any = false;    // whether any file's duration is known, with or without its size
+    double seconds = 0;  // summed over the files whose duration and size are both known
+    double bytes = 0;    // summed over the same files
+};
+
+// What one pass over the file weighs: its duration, or else its size. The size is turned into
+// seconds by the files whose both are known, and is taken as it is when no file has a duration.
+// Nothing when neither way is open.
+std::optional<double> FileWeight(const BatchFileWork& f, const KnownDurations& known) {
+    if (f.seconds) return *f.seconds;
+    if (f.bytes == 0) return std::nullopt;
+    const double bytes = static_cast<double>(f.bytes);
+    if (!known.any) return bytes;
+    // Bytes and seconds do not add up, so without a known rate the size is of no use.
+    if (!(known.bytes > 0)) return std::nullopt;
+    return bytes * known.seconds / known.bytes;
+}
+
+}  // namespace
+
 std::optional<double> BatchSecondsLeft(const BatchWork& work) {
     // The negated test also turns away a NaN time.
     if (!(work.activeSeconds >= kFirstEstimateSeconds)) return std::nullopt;
-    // Seconds per byte of the files whose duration and size are both known.
-    double knownSeconds = 0, knownBytes = 0;
-    bool anySeconds = false;
+    KnownDurations known;
     for (const BatchFileWork& f : work.files) {
         if (!f.seconds) continue;
-        anySeconds = true;
+        known.any = true;
         // A file with a duration but no size still marks durations as known, so files known only
         // by size are then weighed through the known bytes per second, or not at all.
         if (f.bytes == 0) continue;
-        knownSeconds += *f.seconds;
-        knownBytes += static_cast<double>(f.bytes);
+        known.seconds += *f.seconds;
+        known.bytes += static_cast<double>(f.bytes);
     }
     double done = 0, left = 0;
     for (const BatchFileWork& f : work.files) {
-        double weight = 0;
-        if (f.seconds)
-            weight = *f.seconds;
-        else if (!anySeconds && f.bytes > 0)
-            weight = static_cast<double>(f.bytes);
-        else if (knownBytes > 0 && f.bytes > 0)
-            weight = static_cast<double>(f.bytes) * knownSeconds / knownBytes;
-        else if (f.passesDone < f.passes)
-            return std::nullopt;  // work ahead whose weight is unknown
+        const std::optional<double> fileWeight = FileWeight(f, known);
+        // Work ahead whose weight is unknown leaves no estimate. A finished file of unknown
+        // weight counts for nothing instead.
+        if (!fileWeight && f.passesDone < f.passes) return std::nullopt;
+        const double weight = fileWeight.value_or(0.0);
         // Every pass before the final one costs `firstPassCost` of it.
         const double passesDone = std::clamp(f.passesDone, 0.0, static_cast<double>(f.passes));
         const double earlier = std::max(f.passes - 1, 0);
